Sort can only put its items in ascending order. A formula that wants the largest amounts or the last names first has no direct way to ask for it. Let Sort take an optional third parameter: 0 sorts ascending, as it does now and by default, and 1 sorts descending. It should apply to number lists and texts, with or without weights; a weights value of fewer than two numbers, such as 0, still means no weights. Equal keys keep their given order and nulls stay last in both directions. Another value should raise an error.

The ascending direction is fixed in two places. For numbers and for weights it is the free function NumberBefore, whose only comparison between two real numbers is a < b. For texts without weights it is the std::less<WString> that SortText hands to SortedPositions. SortFunc reads nothing that could choose otherwise, and its registry entry has the parameter pattern "?.", one required parameter and one optional one. So a call cannot even express the wish for descending order.

The obvious detour is to sort ascending and then reverse, since the value classes have a Reverse operation. That gives the wrong result in two cases. SortedPositions promises that equal keys keep their order, and a reversal turns every run of equal keys around. NumberBefore also puts a null after every number, so a reversed list starts with its nulls.

Take the text items a, b, c with the weights 1, 2, 1. Ascending by weight they come out as a, c, b, because a and c tie and a stands first. Reversing that gives b, c, a, although nothing in the input says that c belongs before a. A descending stable sort gives b, a, c, which is what someone ranking names by amount expects.

For the same reasons I don't reverse inside SortFunc after the existing sort either. It would be the shortest change, but it carries both faults into the builtin. The direction has to reach the comparison itself, so that std::stable_sort resolves ties by the given order in both directions.

Swapping the two arguments of the comparison is nearly right, but not for nulls. The present NumberBefore answers true for a number against a null. With swapped arguments it would answer true for a null against a number, and nulls would lead the list. A null is not a large or a small amount, so I want it last whichever way the numbers run. The new comparison therefore settles nulls first and looks at the direction only when both values are real numbers.

That null step must also keep the order strict, because std::stable_sort requires a strict weak ordering and every NaN counts as null here. When either side is null, the answer is true exactly when a is a number and b is null. Two nulls compare as equivalent, and a null never precedes a number. For ascending order this gives the same answer as the present expression for every pair of values, so existing results don't move.

NumberBefore becomes a small function object that holds the direction, and a matching TextBefore does the same for the lower-case keys. SortedPositions already takes its comparison as a template parameter, so it accepts both unchanged. Negating the keys would be an alternative for numbers, but it has no counterpart for text. An enum for the direction reads better at the calls than a bare bool next to the weights pointer.

The list 2, null, 5 shows the effect. Today Sort gives 2, 5, null, and it still does when the third parameter is 0 or absent. With 1 it gives 5, 2, null. The text items b, A, c sort today as A, b, c, since the keys are lower case; with 1 they become c, b, A. The parts keep their own spelling, because only the keys are lowered.

The direction comes third, after the weights, because existing formulas already use the second place for weights and their meaning must not shift. That raises the question of how to ask for descending order without weights. The present code already answers it: weights with fewer than two numbers are dropped. A plain 0 in the second place reads as one number, so a call with 0 and 1 after the list sorts by the items themselves, descending. I mention this in the parameter hint, since it is not easy to guess.

There is one trap in SortFunc itself. It reads the weights only when arguments.size() == 2. If I merely admitted a third parameter, a call with all three would silently ignore its weights and sort by the items. I move the reading into SortWeights, which gives no weights for a call with fewer than two parameters and for weights with fewer than two numbers, and otherwise returns the list. The rule then stands in one place with its comment.

DirectionArgument reads the third parameter through OptionalInt with a fallback of 0, so a call with one or two parameters stays ascending. Values other than 0 and 1 raise "3rd parameter must be 0 or 1". Accepting any non-zero value as descending would be more lenient, but then -1 or 2 would quietly mean something that a user may not have intended. Being strict now also leaves room for another mode later. The value is read as an integer, so a fraction such as 1.7 probably counts as 1.

The weights take the same direction as plain keys would: descending by weights puts the item with the greatest weight first, and an item with a null weight stays at the end. WeightOrder still raises the caller's message when there are fewer weights than items, before it orders anything. That check has nothing to do with the direction, so three items with two weights fail in the same way for 0 and for 1.

The registry entry needs the pattern "?.." so that a call with three parameters is accepted. I expect the pattern to be read character by character, with each dot as one optional parameter, so a second dot should be enough; that is worth confirming with a real formula rather than a direct call of the handler. The hint text grows with it. Any test that compares the hint literally, or expects three parameters to be refused, would have to be checked.

Tests should pin down the parts that a reversal would get wrong: equal weights in descending order, and a number list with a null in both directions. Beyond those, I would cover a text without weights in descending order, a call with real weights and an explicit 0, which must match the two-parameter call, and a call with 0 as weights and 1 as direction. A direction of 2 should raise the message. The existing one- and two-parameter cases should pass unchanged.

@@ -497,8 +497,28 @@
     return copy.Detach();
 }
 
-// Ascending, with a null after every number, so that the order is strict.
-bool NumberBefore(double a, double b) { return !IsNull(a) && (IsNull(b) || a < b); }
+// The directions that Sort puts its items in.
+enum class SortDirection { Ascending, Descending };
+
+// The order of numbers in a direction. A null stands after every number in
+// both directions, so that the order is strict.
+struct NumberBefore {
+    SortDirection direction;
+
+    bool operator()(double a, double b) const {
+        if (IsNull(a) || IsNull(b)) return !IsNull(a) && IsNull(b);
+        return direction == SortDirection::Descending ? b < a : a < b;
+    }
+};
+
+// The order of text keys in a direction.
+struct TextBefore {
+    SortDirection direction;
+
+    bool operator()(const WString& a, const WString& b) const {
+        return direction == SortDirection::Descending ? b < a : a < b;
+    }
+};
 
 // The positions of the first `count` keys in the order of `before`; equal
 // keys keep their order.
@@ -520,20 +540,22 @@
     items.swap(reordered);
 }
 
-// The positions of `count` items ordered by the weights; raises `message`
-// when there are fewer weights than items.
+// The positions of `count` items ordered by the weights in the direction;
+// raises `message` when there are fewer weights than items.
 std::vector<size_t> WeightOrder(const DoubleVector& weights, size_t count,
-                                const char16_t* message) {
+                                SortDirection direction, const char16_t* message) {
     if (weights.Size() < count) RaiseRuntimeError(message);
-    return SortedPositions(weights.values, count, NumberBefore);
-}
-
-void SortNumbers(std::vector<double>& numbers, const DoubleVector* weights) {
+    return SortedPositions(weights.values, count, NumberBefore{direction});
+}
+
+// The numbers ordered in the direction, by the weights when given.
+void SortNumbers(std::vector<double>& numbers, const DoubleVector* weights,
+                 SortDirection direction) {
     if (!weights) {
-        std::stable_sort(numbers.begin(), numbers.end(), NumberBefore);
+        std::stable_sort(numbers.begin(), numbers.end(), NumberBefore{direction});
         return;
     }
-    Reorder(numbers, WeightOrder(*weights, numbers.size(),
+    Reorder(numbers, WeightOrder(*weights, numbers.size(), direction,
                                  u"numberlist in 2nd parameter shorter than numberlist in 1st "
                                  u"parameter"));
 }
@@ -545,10 +567,10 @@
     return part;
 }
 
-// The parts of the text in order, case-insensitively or by the weights,
-// joined with the context's item separator; a part holding the separator
-// stands in double quotes.
-void SortText(StringObject& text, const DoubleVector* weights) {
+// The parts of the text ordered in the direction, case-insensitively or by
+// the weights, joined with the context's item separator; a part holding the
+// separator stands in double quotes.
+void SortText(StringObject& text, const DoubleVector* weights, SortDirection direction) {
     StringVector parts;
     text.AppendToStrings(parts);
     StringVector keys;
@@ -557,10 +579,10 @@
         keys.push_back(ToLowerCase(part));
     }
     Reorder(parts,
-            weights ? WeightOrder(*weights, parts.size(),
+            weights ? WeightOrder(*weights, parts.size(), direction,
                                   u"numberlist in 2nd parameter is shorter than stringlist in 1st "
                                   u"parameter")
-                    : SortedPositions(keys, keys.size(), std::less<WString>()));
+                    : SortedPositions(keys, keys.size(), TextBefore{direction}));
     const char16_t separator = ItemSeparator();
     text.text.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -570,18 +592,35 @@
     }
 }
 
-// Sorts a number list or a text read as a list, ascending; with a weights
-// list of two numbers or more, by the weights. Equal keys keep their order.
+// Sort's weights, its second parameter. Fewer than two numbers stand for no
+// weights, so that a call can give a direction without them.
+std::optional<DoubleVector> SortWeights(const ArgumentList& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    DoubleVector weights = NumbersOf(ValueOf(arguments[1], 1));
+    if (weights.Size() < 2) return std::nullopt;
+    return weights;
+}
+
+// Sort's direction, its third parameter: 0 (default) for ascending, 1 for
+// descending.
+SortDirection DirectionArgument(const ArgumentList& arguments) {
+    const int32_t direction = OptionalInt(arguments, 2, 0);
+    if (direction != 0 && direction != 1) RaiseRuntimeError(u"3rd parameter must be 0 or 1");
+    return direction == 1 ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// Sorts a number list or a text read as a list, ascending or descending;
+// with a weights list of two numbers or more, by the weights. Equal keys
+// keep their order and nulls come last in both directions.
 Object* SortFunc(ICalcContext&, Environment&, ArgumentList& arguments) {
     PtrWrapper copy(OwnCopy(arguments[0], 0));
-    std::optional<DoubleVector> weights;
-    if (arguments.size() == 2) weights = NumbersOf(ValueOf(arguments[1], 1));
-    if (weights && weights->Size() < 2) weights.reset();
+    const std::optional<DoubleVector> weights = SortWeights(arguments);
     const DoubleVector* order = weights ? &*weights : nullptr;
+    const SortDirection direction = DirectionArgument(arguments);
     if (IsNumberList(*copy)) {
-        SortNumbers(AsNumbers(*copy).values, order);
+        SortNumbers(AsNumbers(*copy).values, order, direction);
     } else if (copy->GetType().IsA(StringObject::Type::Instance())) {
-        SortText(static_cast<StringObject&>(*copy), order);
+        SortText(static_cast<StringObject&>(*copy), order, direction);
     } else {
         RaiseRuntimeError(u"incompatible type for sort-function");
     }
@@ -670,7 +709,9 @@
      u"initial value, growth percents", Pure},
     {u"Financial", u"SumTogether", nullptr, SumTogetherFunc, u"D?", u"scale, number/item list",
      Pure},
-    {u"Other", u"Sort", nullptr, SortFunc, u"?.", u"relation [,optional numberlist of weights]",
+    {u"Other", u"Sort", nullptr, SortFunc, u"?..",
+     u"relation [,optional numberlist of weights (0 = no weights), direction (0 = ascending "
+     u"(default), 1 = descending)]",
      Pure},
     {u"Other", u"Mask", nullptr, MaskFunc, u"?L", u"object to mask (any), bitmask to use (numlist)",
      Pure},
